Every function that opens a squad file repeats its own check of the team name. read and rename also spell out the same refusal message, and seeding a missing file through load tests the name, builds the path and looks for the file several times over. rename also mixes those checks with the XML editing. Please restructure this so that the refusal is decided and worded in one place, a load settles its path once, and the editing of a squad place stands apart. Results, log lines, messages and saved files must stay as they are.

The name check is the first thing I look at, because it appears in several copies. seedIfMissing, read and rename each contain the same block: test isSafeName, call refuse for the warning, then return a failure. In read and rename that failure is the same FileNotFound status with the same text, typed out twice. The file comment even states this as a rule: pathFor checks nothing, so each function that touches the disk has to remember the test. A rule that every new function must remember is better held by one function.

load shows what the arrangement costs. Because exists is also false for a refused name, load tests the name separately before calling exists, and a comment has to explain why. When the file is missing, load calls isSafeName itself, exists calls it again, seedIfMissing a third time and read a fourth. Along the way pathFor runs three times and Files::Exists twice. None of this gives a wrong result, but the reader has to follow four functions to be sure that a refused name produces just one warning.

Take a team such as "Ghana" with no file yet and an installed squad text. Today load finds the name safe, exists says no, builtInSquad returns the text, seedIfMissing checks the name and the file again and writes, and read checks the name once more and parses. In the new code the name is tested once, the path is built once and the file is looked for once. Then the text is written and the same path is parsed. The names that come out are the same.

Now take a refused name such as "a/b", which contains a slash. Today load skips seeding, and read logs the warning and returns FileNotFound with "no squad file for the team name" followed by the quoted name. In the new code locate logs that same warning and returns that same status, and load returns at once. There is still exactly one warning, but now this follows from a single call instead of from an agreement between two functions.

So the core of the work is locate. It takes the team name and a string for the path, and it returns an XmlStatus. I choose this form over returning an optional path because the callers need the failure message as well, and the file already uses the pattern of an if statement that declares a status and returns it when it fails. With an optional, read, load and rename would each have to build the status themselves, which is the duplication I want to remove. seedIfMissing only returns a bool, so it tests the status and drops the message.

Another way would be to put the check into pathFor itself. I decide against it, because pathFor is public and returns a plain string, and TeamFlagSelection uses it to build an error line about a missing file. If it refused names, it would need a new way to say so, and a caller that only wants text for a message would suddenly be affected. exists also stays as it is: it answers the question silently, and sending it through locate would add a warning to what is a simple query.

read and load both end with parsing, so I split that part out as readAt, which takes a path that is already settled. read becomes locate followed by readAt. load becomes locate, an optional seeding and readAt. The order inside readAt is the present one: the document is loaded first, and namesFrom runs only after that succeeds. A missing or malformed file therefore still leaves names untouched, as the header promises.

In load I write the text with Files::WriteText directly instead of going through seedIfMissing, since the name and the absence of the file are already known at that point. The two conditions that matter stay: nothing is written when the file exists, and nothing is written when the built-in text is empty, because an empty file would block later seeding. The result of the write is still ignored, as the parse that follows reports a file that is still missing. One small difference is that the file is no longer looked for a second time after the asset has been fetched. Both happen within one call, so I accept that.

rename has a different problem as well. Its checks, the case handling of tags, the removal of old entries and the creation of the new one all stand in one body. I move the document work into setPlace and the case folding into lowered, next to trimmed, which is the other small string helper. The body of rename then reads as a list of reasons to fail, then one change in memory, then one save. The comment that the file is first touched at the save stays where it is and is easier to verify.

The removal loop currently walks the children in reverse. It works on its own vector of handles from childNodes, so the direction does not affect which nodes go, and a plain forward loop does the same work. With root children "a", "B" and "b", and a rename of place "b" to "Nine", the present code removes "b" and then "B", keeps "a", and appends a new "b". The new loop removes "B" and then "b", and the root also ends with "a" and a new "b" holding "Nine". The test for Element nodes stays, so comments and text between the entries are still left alone.

The order of the checks in rename must not move, because it decides which failure a caller sees. The place letter is tested first, so a bad letter together with a refused team name still gives Malformed and no warning. After that come the name, the existence of the file, the parse and the root element. I keep the explicit existence test, because its message is the path followed by "does not exist", and the message from doc.load may well be worded differently.

No signature changes, so CountrySelection, UiPlayerNameListMenu and the other callers of seedIfMissing and rename are unaffected, and the helpers have internal linkage. The comment at the top of the file does have to change, because it says that load passes to read and that each function tests the name itself. Both statements would be false, so it now describes locate and readAt.

For tests, the useful cases are the ones where the shared check could go wrong. A refused name passed to load, read, seedIfMissing and rename should give one warning per call, and no file should appear. A load without a file should make one durable write, and a second load should make none and keep an edited name. A rename on a file holding both "B" and "b" should leave a single "b" at the end, and a rename with a bad letter should report Malformed without a warning, even for a refused team name. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one XML file of player names per team in the data folder and falls back on squads held as
  * text assets. load ties the parts together: it seeds the file from the built-in text when there
- * is none, then passes to read, which parses the file and lets namesFrom fill the names. rename
- * changes one place in a file that must already exist. pathFor checks nothing itself, so the
- * functions that touch the disk test the name with isSafeName first.
+ * is none, then has readAt parse the file and let namesFrom fill the names. rename changes one
+ * place in a file that must already exist. pathFor checks nothing itself, so seedIfMissing, read,
+ * load and rename get their path from locate, which tests the name and gives the one warning for a
+ * refused name. exists makes the same test without a warning.
  */
 #include "competitions/SquadFile.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+// The cast is needed because tolower is undefined for negative char values.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(ws);
@@ -75,71 +82,79 @@
 bool exists(std::string_view teamName) { return isSafeName(teamName) && host::Files::Exists(pathFor(teamName)); }
 
 namespace {
-void refuse(std::string_view teamName) {
-  host::Log::Warning(host::str("Squad file refused for the team name ", host::quoted(teamName)));
+// Sets path to the team's file, which need not exist. A name that isSafeName refuses is logged here
+// and leaves path as it was; the status then holds the message for the caller.
+host::XmlStatus locate(std::string_view teamName, std::string& path) {
+  if (!isSafeName(teamName)) {
+    const std::string shown = host::quoted(teamName);
+    host::Log::Warning(host::str("Squad file refused for the team name ", shown));
+    return {host::XmlErrorKind::FileNotFound, host::str("no squad file for the team name ", shown)};
+  }
+  path = pathFor(teamName);
+  return {};
 }
 }  // namespace
 
 bool seedIfMissing(std::string_view teamName, std::string_view text) {
-  if (!isSafeName(teamName)) {
-    refuse(teamName);
-    return false;
-  }
-  const std::string path = pathFor(teamName);
+  std::string path;
+  if (!locate(teamName, path)) return false;
   // Keeps the names a player has edited. False here means only that nothing was written.
   if (host::Files::Exists(path)) return false;
   return host::Files::WriteText(path, text);
 }
 
-host::XmlStatus read(std::string_view teamName, Names& names) {
-  if (!isSafeName(teamName)) {
-    refuse(teamName);
-    return {host::XmlErrorKind::FileNotFound, host::str("no squad file for the team name ", host::quoted(teamName))};
-  }
+namespace {
+// Parses the file at a path from locate. The names are filled only once the whole file has parsed.
+host::XmlStatus readAt(const std::string& path, Names& names) {
   host::XmlDocument doc;
-  if (host::XmlStatus st = doc.load(pathFor(teamName)); !st) return st;
+  if (host::XmlStatus st = doc.load(path); !st) return st;
   namesFrom(doc, names);
   return {};
 }
+}  // namespace
+
+host::XmlStatus read(std::string_view teamName, Names& names) {
+  std::string path;
+  if (host::XmlStatus st = locate(teamName, path); !st) return st;
+  return readAt(path, names);
+}
 
 host::XmlStatus load(std::string_view teamName, Names& names) {
-  // exists is also false for a refused name, so the name is tested separately; read then gives the
-  // one warning.
-  if (isSafeName(teamName) && !exists(teamName)) {
+  std::string path;
+  if (host::XmlStatus st = locate(teamName, path); !st) return st;
+  if (!host::Files::Exists(path)) {
     const std::string text = builtInSquad(teamName);
     // An empty text is not written, as the file would then exist and block later seeding. The
-    // result is ignored because read reports a file that is still missing.
-    if (!text.empty()) seedIfMissing(teamName, text);
+    // result is ignored because readAt reports a file that is still missing.
+    if (!text.empty()) host::Files::WriteText(path, text);
   }
-  return read(teamName, names);
+  return readAt(path, names);
 }
+
+namespace {
+// Makes name the only entry of the place letter, as the last child of root.
+void setPlace(host::XmlDocument& doc, host::XmlNode root, std::string_view letter, std::string_view name) {
+  // The loop walks its own list of nodes, so removing children from root does not disturb it.
+  // Lower-casing lets an old "B" be replaced by the new "b".
+  for (const host::XmlNode& child : root.childNodes())
+    if (child.type() == host::XmlNodeType::Element && lowered(child.name()) == letter) root.removeChild(child);
+  host::XmlNode place = doc.createElement(letter);
+  place.setInnerText(name);
+  root.appendChild(place);
+}
+}  // namespace
 
 host::XmlStatus rename(std::string_view teamName, std::string_view letter, std::string_view name) {
   if (!isPlace(letter))
     return {host::XmlErrorKind::Malformed, "\"" + std::string(letter) + "\" is not a squad place"};
-  if (!isSafeName(teamName)) {
-    refuse(teamName);
-    return {host::XmlErrorKind::FileNotFound, host::str("no squad file for the team name ", host::quoted(teamName))};
-  }
-  const std::string path = pathFor(teamName);
+  std::string path;
+  if (host::XmlStatus st = locate(teamName, path); !st) return st;
   if (!host::Files::Exists(path)) return {host::XmlErrorKind::FileNotFound, path + " does not exist"};
   host::XmlDocument doc;
   if (host::XmlStatus st = doc.load(path); !st) return st;
   host::XmlNode root = doc.documentElement();
   if (!root) return {host::XmlErrorKind::NoRootElement, path + " has no root element"};
-  // The loop walks its own list of nodes, so removing children from root does not disturb it.
-  const std::vector<host::XmlNode> children = root.childNodes();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (it->type() != host::XmlNodeType::Element) continue;
-    std::string tag = it->name();
-    // Lower-casing lets an old "B" be replaced by the new "b". The cast is needed because tolower
-    // is undefined for negative char values.
-    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tag == letter) root.removeChild(*it);
-  }
-  host::XmlNode place = doc.createElement(letter);
-  place.setInnerText(name);
-  root.appendChild(place);
+  setPlace(doc, root, letter, name);
   // The file is first touched here, so every earlier return leaves it as it was.
   return doc.save(path);
 }
